While a run is paused, the status line in the "Inférence floue" window always says that the values are those of the last pass. That is wrong once an older pass is chosen in the strip, because the picture then shows that older pass. It is also wrong before the first pass of a run, when there are no values at all. The paused status line should say what the picture shows: the last pass, how many passes before the last the chosen one lies, or that no pass has been made yet. It should stay right as the choice or the run changes. The wording for an unpaused run stays as it is.

ShowRunState builds the whole status text from its two arguments, the pace and the pause. When paused is true, the text always contains "valeurs du dernier pas". Nothing in that function looks at which pass the picture holds, so the sentence is a guess that happens to be right in the commonest case only.

ChoosePass breaks that guess. It frames a column in the strip, gives the plot the reading of m_history.At(column) and repaints the plot, but it leaves the status alone. A pause is when someone is most likely to click through the strip, since no new pass arrives to replace the choice. So the numbers of an old pass appear above a line that attributes them to the last one. In a window meant to explain decisions, that is misleading.

The start of a run has the same fault. StartRun sets m_hasReading to false and clears the plot, yet a paused ShowRunState still announces the values of a last pass. There is no such pass in this run, and the picture is empty.

Here is an example. The history holds 40 passes, ShowRunState(10, true) has been called, and the user clicks column 27. Today the line reads "Cadence : 10 pas par seconde (touches + et -). En pause : valeurs du dernier pas ; n fait un pas." The latest column is 39, so the new line ends with "En pause : 12 pas avant le dernier ; n fait un pas." If the user clicks column 39, the chosen pass really is the last one, and the old wording is kept because it is true. With no pass made yet, the same call gives "En pause : aucun pas encore ; n fait un pas."

Correcting the text inside ShowRunState alone is not enough. The dialog's run code calls it with the pace and the pause, and a click in the strip does not go through that call. The text therefore has to be composed again whenever the pass shown changes, which means the window must remember the last pace and pause it was told. I put the composition in one helper, SayStatus, and call it from each place that changes what the line should say.

For the memory, I store the two values as dynamic properties of the widget. Two plain members would be the obvious alternative, but they would mean changing the class declaration for something only this implementation needs. File-level variables would be wrong, because two windows would then share one run state. The properties belong to each window. An absent pace property also tells me that ShowRunState has not been called yet, in which case SayStatus returns and the window sets no status, as today.

What the picture shows can be derived without storing anything more. HasReading tells whether the run has made a pass, the strip's Selected gives the framed column or -1, and the size of the history gives the latest column. ShownPass turns these into the middle part of the sentence. I count back from the last pass instead of giving a column number, because the columns are not numbered by pass for the user and the oldest ones are forgotten beyond the history's capacity. The new phrases are also about as long as the old one or shorter, so the line should fit where it fits now.

The order of calls matters in ChoosePass. The status must be set after SetSelected, since it reads the selection, and before m_plot->repaint(), so that the immediate repaint already carries the right words. In StartRun it comes after the selection is reset and the plot cleared, when m_hasReading is already false. A run that starts while still marked as paused then says that no pass has been made.

A choice ends in Repaint, which resets the selection and takes the latest reading. The status has to return to the last pass there, but I do not want to set it on every tick: the picture's background depends on the status, so setting it probably costs a redraw of that background. I therefore note whether a column was selected before resetting it, and say the status again only in that case.

The first pass of a run is the other transition, from no pass to a last one. ShowPass can detect it because m_hasReading is still false on entry, so it says the status once per run and adds only a flag test to later passes. The words may then precede the picture by up to one repaint interval, 50 ms, which is harmless. Unpaused text is composed exactly as before, so the extra calls during a running simulation set the same words again.

A test should pause a window with several passes, choose an older column and check that the status differs from the one for the last pass, then choose the last column and find the usual wording. It should also make one more pass after a choice, let the repaint timer fire and check that the wording returns, and cover a paused run before its first pass. InferencePlot offers no getter for its status, so such a test probably has to compare grabbed pictures. ShownReading, Reading and the repaint count behave as they do now.

@@ -6,6 +6,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The run state last told to the window, kept as its dynamic properties: the status line
+// is said anew when the pass shown changes, not only when the run state does.
+constexpr char kPaceProperty[] = "passesPerSecond";
+constexpr char kPausedProperty[] = "runPaused";
+
+// What the picture shows, as the status line of a paused run names it.
+QString ShownPass(const InferenceView& view)
+{
+    if (!view.HasReading()) return QStringLiteral("aucun pas encore");
+    const int latest = static_cast<int>(view.History().Size()) - 1;
+    const int chosen = view.Strip().Selected();
+    if (chosen < 0 || chosen >= latest) return QStringLiteral("valeurs du dernier pas");
+    return QStringLiteral("%1 pas avant le dernier").arg(latest - chosen);
+}
+
+// Puts the pace, the pause and the pass shown on the plot's status line; nothing before
+// the run state has been told.
+void SayStatus(const InferenceView& view, InferencePlot& plot)
+{
+    const QVariant told = view.property(kPaceProperty);
+    if (!told.isValid()) return;
+    const int passesPerSecond = told.toInt();
+    const QString pace = passesPerSecond > 0 ? QStringLiteral("%1 pas par seconde").arg(passesPerSecond)
+                                             : QStringLiteral("sans cadence");
+    if (view.property(kPausedProperty).toBool())
+        plot.SetStatus(QStringLiteral("Cadence : %1 (touches + et -). En pause : %2 ; n fait un pas.")
+                           .arg(pace, ShownPass(view)));
+    else
+        plot.SetStatus(QStringLiteral("Cadence : %1 (touches + et -).").arg(pace));
+}
+
+}  // namespace
 
 InferenceView::InferenceView(QWidget* parent)
     : QWidget(parent, Qt::Window), m_plot(new InferencePlot(this)),
@@ -52,6 +88,7 @@
     m_history.StartRun(table);
     m_strip->SetSelected(-1);
     m_plot->Clear();
+    SayStatus(*this, *m_plot);
     m_replay->setText(QStringLiteral("Générateur au départ de ce parcours : %1\n"
                                      "Pour le rejouer sans fenêtre : marlune-run --seed %1 --table <votre table>")
                           .arg(generatorState));
@@ -61,8 +98,11 @@
 void InferenceView::ShowPass(const RobotSimulation& sim)
 {
     m_reading = m_history.Follow(sim);
+    const bool first = !m_hasReading;
     m_hasReading = true;
     m_changed = true;
+    // From now on there is a last pass for the status to name.
+    if (first) SayStatus(*this, *m_plot);
 }
 
 void InferenceView::ChoosePass(int column)
@@ -70,26 +110,29 @@
     // A pass made before the click but not yet painted must not replace the choice.
     m_changed = false;
     m_strip->SetSelected(column);
+    // Before the repaint below, so that the words and the values change together.
+    SayStatus(*this, *m_plot);
     m_plot->SetReading(m_history.At(column).reading);
     m_plot->repaint();
 }
 
 void InferenceView::ShowRunState(int passesPerSecond, bool paused)
 {
-    const QString pace = passesPerSecond > 0 ? QStringLiteral("%1 pas par seconde").arg(passesPerSecond)
-                                             : QStringLiteral("sans cadence");
-    m_plot->SetStatus(paused ? QStringLiteral("Cadence : %1 (touches + et -). En pause : valeurs du dernier pas ; "
-                                              "n fait un pas.")
-                                   .arg(pace)
-                             : QStringLiteral("Cadence : %1 (touches + et -).").arg(pace));
+    setProperty(kPaceProperty, passesPerSecond);
+    setProperty(kPausedProperty, paused);
+    SayStatus(*this, *m_plot);
 }
 
 void InferenceView::Repaint()
 {
     if (!m_changed) return;
     m_changed = false;
+    const bool wasChosen = m_strip->Selected() >= 0;
     m_strip->SetSelected(-1);
     m_plot->SetReading(m_reading);
+    // The status may still name the chosen pass; otherwise it already fits, and setting
+    // it at every repaint would be wasted work.
+    if (wasChosen) SayStatus(*this, *m_plot);
     if (isVisible()) {
         // Painted together by the event loop the run already turns, and put on the
         // screen once: two immediate repaints would flush the window twice.
